The checks on the program's change log repeat op, tag and index field by field, yet do so unevenly. The style change is checked only by its value, and the removed id is not checked for its index or attribute name. All four logged changes should have their op, tag and index checked in one compact, uniform form, because the browser finds the element to update from them.

The assertions after the size check read the log one member at a time, and each entry gets a different selection. The first entry has its op, tag, index and name compared. The second has only its value compared, the third its op and index, and the fourth its op and tag. Because every field takes its own EXPECT_EQ line, it is easy to leave one out without noticing. The omissions matter, since Dom.h says the browser addresses an element by its tag and its index among the elements of that tag. An entry with the right op and the wrong index would change the wrong element.

Op, tag and index are always needed together, so I join them in a small function, opAndTarget, which turns a Change into a text such as "attr input[1]". Each entry then needs one comparison for those three fields. I prefer returning a text to writing a function that makes the assertions itself, because EXPECT_EQ stays in the test and a failure still reports the line of the entry concerned. An operator== for Change is not an option here, since it would belong in the header and would force me to state fields that I do not want to pin.

Those fields are the name of a "value" entry and the value of a "removeAttr" entry. Dom.h describes name as the attribute name and value as the new value or HTML, so neither has an obvious meaning in those two cases. Both are probably empty, but I leave them out and do not turn a guess into a requirement. Where the meaning is clear I compare the name or value separately: "readonly" for both in the first entry, "style" as the second entry's name, "1,000.00" as the third entry's value and "id" as the fourth entry's name. The second entry must have op "attr", because setStyle is a plain call to setAttribute with "style".

Suppose the style change were logged with index 0 instead of 1. The present lines compare only its value, "color:red;background:#CCFFCC", and pass. With the new lines opAndTarget gives "attr input[0]", which differs from the expected "attr input[1]", so the test fails and shows both texts. Likewise, a removal logged for cell 1 passes today because only "removeAttr" and "td" are compared. The new lines expect "removeAttr td[0]" and would reject "removeAttr td[1]".

Nothing checked today is lost: each op, tag and index compared now is part of one of the four texts, and the readonly name and the style value keep their own comparisons. The size assertion still runs first, so indexing up to changes[3] stays safe. The function uses std::string and std::to_string, so I include <string> directly and do not rely on Dom.h for it. It sits in the anonymous namespace with the test data, and the document model itself is untouched.

@@ -8,12 +8,21 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "ui/kit/Dom.h"
 
+using kit::dom::Change;
 using kit::dom::Document;
 using kit::dom::Element;
 
 namespace {
+
+// A logged change's op, tag and index as one text, such as "attr input[1]". The three are checked
+// together because a change sent to the wrong element is as bad as a wrong change.
+std::string opAndTarget(const Change& c) {
+    return c.op + " " + c.tag + "[" + std::to_string(c.index) + "]";
+}
 
 // The tests count on the order here: box14 is input 0 and box22 input 1, and of the six cells the
 // first has an id and the second has none.
@@ -104,15 +113,16 @@
     // The readonly attribute, the style, the value and the one id that was there, in the order
     // they were made.
     ASSERT_EQ(changes.size(), 4u);
-    EXPECT_EQ(changes[0].op, "attr");
-    EXPECT_EQ(changes[0].tag, "input");
-    EXPECT_EQ(changes[0].index, 1);
+    EXPECT_EQ(opAndTarget(changes[0]), "attr input[1]");
     EXPECT_EQ(changes[0].name, "readonly");
+    EXPECT_EQ(changes[0].value, "readonly");
+    EXPECT_EQ(opAndTarget(changes[1]), "attr input[1]");
+    EXPECT_EQ(changes[1].name, "style");
     EXPECT_EQ(changes[1].value, "color:red;background:#CCFFCC");
-    EXPECT_EQ(changes[2].op, "value");
-    EXPECT_EQ(changes[2].index, 0);
-    EXPECT_EQ(changes[3].op, "removeAttr");
-    EXPECT_EQ(changes[3].tag, "td");
+    EXPECT_EQ(opAndTarget(changes[2]), "value input[0]");
+    EXPECT_EQ(changes[2].value, "1,000.00");
+    EXPECT_EQ(opAndTarget(changes[3]), "removeAttr td[0]");
+    EXPECT_EQ(changes[3].name, "id");
     EXPECT_FALSE(doc->hasChanges());
     // An attribute set to the value it holds changes nothing.
     inputs[1].setAttribute("READONLY", "readonly");
